A skeleton file must state an even scale twice, as scaleX and scaleY in a placement or as x and y in a scale key, and forgetting one distorts the picture. Accept a single "scale" number for both axes, with a per-axis value still taking precedence.

Placement reads scaleX and scaleY independently, each with 1 as its fallback, and the keys of a bone's scale timeline treat x and y the same way. Even scaling is therefore two numbers that have to agree. A placement of {"scaleX": 2} gives (2, 1), which stretches the picture sideways, and {"scale": 2} gives (1, 1), because neither place looks for that key. A scale key {"time": 0.5, "scale": 1.5} likewise ends up as (1, 1).

The simplest remedy is to read "scale" first, with 1 as its own fallback, and to pass the result as the fallback for the two axes. {"scale": 2} then gives (2, 2), {"scale": 2, "scaleY": 3} gives (2, 3), and the scale key above gives (1.5, 1.5). I prefer this to multiplying the shared number into the axes, since {"scale": 2, "scaleY": 3} would then mean 6 on y, and an explicit axis value would no longer stay as written. BoneTransform and VectorKey already hold two factors, so the data structs need nothing new. Placement and the timeline both need the shorthand, because an author who can write it for a setup pose expects it in a key as well.

The name needs some care, because the reader's own scale member is the loading scale that multiplies x and y in Placement. The new key is a factor like scaleX, so the loading scale must stay out of it, and I call the local value both to keep the two apart. Entries without "scale" keep 1 as the fallback for each axis. The one change for existing files is that a "scale" number already sitting in a placement or a scale key, without effect until now, starts to count unless both axes are given. Number probably warns about a "scale" of the wrong type and returns 1, as it would for any other key.

A test should load a skeleton at a loading scale other than 1, such as 0.01, and check that {"x": 250, "scale": 2} gives an x of 2.5 and factors of (2, 2). It should also pin down the axis override in a placement and in a scale key, plus a key with only x, which must still leave y at 1.

@@ -65,15 +65,17 @@
       if (value[i].is_number()) ch[i] = value[i].get<float>();
     return Color(ch[0], ch[1], ch[2], ch[3]);
   }
-  // Only x and y are lengths and take the loading scale: at 0.01 an x of 250 becomes 2.5. scaleX
-  // and scaleY are factors, so they default to 1 and stay as written.
+  // Only x and y are lengths and take the loading scale: at 0.01 an x of 250 becomes 2.5. The
+  // file's "scale", scaleX and scaleY are factors and stay as written. "scale" defaults to 1 and
+  // stands in for an axis that is not given: {"scale": 2, "scaleY": 3} gives (2, 3).
   BoneTransform Placement(const Json& obj, const std::string& where) const {
     BoneTransform t;
     t.x = Number(obj, "x", 0, where) * scale;
     t.y = Number(obj, "y", 0, where) * scale;
     t.rotation = Number(obj, "rotation", 0, where);
-    t.scaleX = Number(obj, "scaleX", 1, where);
-    t.scaleY = Number(obj, "scaleY", 1, where);
+    const float both = Number(obj, "scale", 1, where);
+    t.scaleX = Number(obj, "scaleX", both, where);
+    t.scaleY = Number(obj, "scaleY", both, where);
     return t;
   }
   // Reads the part that all key types share. A negative time is raised to 0, and a missing ease
@@ -206,10 +208,12 @@
                                   [&](const Json& k, AngleKey& v) { v.angle = Number(k, "angle", 0, where); });
       if (auto it = tl.find("scale"); it != tl.end())
         t.scale = Keys<VectorKey>(*it, where + " scale", [&](const Json& k, VectorKey& v) {
-          // These keys multiply the setup scale, so a missing x or y means 1, and the loading
-          // scale must not be applied to them.
-          v.x = Number(k, "x", 1, where);
-          v.y = Number(k, "y", 1, where);
+          // These keys multiply the setup scale, so the loading scale must not be applied to them.
+          // As in Placement, a missing x or y takes the key's "scale", and without that it means
+          // 1.
+          const float both = Number(k, "scale", 1, where);
+          v.x = Number(k, "x", both, where);
+          v.y = Number(k, "y", both, where);
         });
       anim.bones.push_back(std::move(t));
     }
